The windowed runner tests let several broken runs pass. The lifecycle test would succeed even if the window ignored the quit event and stopped at its frame limit. The simulated safe area is checked by one coordinate, and the saved picture only by its size, so a black image is accepted. A run that ends by frame count has no check on its quit and destroy hooks, and touches from a script or a player program are not tested in a window at all. Please close these gaps without loosening any existing check.

The lifecycle test runs an engine in a window with `options.frames = 100`, and its comment calls that limit a safety net because the probe closes the window at frame 9. After the run it compares the log with pause, resume, quit and destroy. The log records which hooks ran and in what order, but not what ended the run.

That leaves a hole. The runner runs the quit and destroy hooks after the frame count is reached as well as after the window closes. If the loop ignored `SDL_QUIT`, the run would go on to frame 100, end there, and leave the same four log entries with return code 0. Under the present checks this passes. With the frame count compared as well, `frameCount()` is 100, `100 < 100` is false, and the test fails.

I considered expecting exactly 9 frames. Whether the loop runs one more frame after it reads the quit event is a detail of the runner that I would still have to check, and the test does not need to fix it. Requiring fewer frames than `options.frames` states what matters: the safety net did not end the run. It also stays correct if someone changes the limit, because the check reads the option instead of repeating 100.

The safe area is passed as `{0, 60, 540, 840}`, yet only `safeArea().y` is compared. A runner that kept the offset but reported the whole view's height would give y = 60 and height = 960, and nothing would object. Since the option is in pixels of the view at the window's first size, and the test already expects a screen of 540 by 960, the rectangle should come back unchanged. I therefore compare x, width and height too.

The screenshot test has the same kind of weakness. It gives the camera a pure red background, then checks only that the file loads and measures 270 by 480. An all-black picture of that size passes today. The colour is clearly there to be looked at, so I read the four corners and the centre and compare each with red. A black pixel differs from (255, 0, 0) by 255 in the red channel, far beyond the default tolerance of 10 in `sdltest::near`.

Reading pixels needs some care about format, because `IMG_Load` may return three or four bytes per pixel depending on the file. I convert the surface to `SDL_PIXELFORMAT_RGBA32` first, so that the reader can step four bytes per pixel, as `SoftwareTarget::at` already does. The loaded surface can be freed straight after the conversion, before asserting that the converted one exists, so a failed conversion does not leak the first surface.

Corners and centre are enough here. The camera is the only object the test creates, so the whole view should be background. The corners catch a picture that is shifted or only partly cleared, and the centre catches one where only the border is right. Comparing every pixel would add little and would make a failure much noisier to read, while the point in the failure message says where to look.

The runner's header also promises the quit and destroy hooks when the frame count is what ends the run, and the lifecycle test covers only the window closing. Reusing `LifecycleProbe` with a limit of 2 frames covers the other ending, because the probe sends its first event only in the third update. The log should then hold just quit and destroy, with `frameCount()` at 2. This also separates the hooks that belong to the end of a run from those caused by focus changes.

The last gap is input. `WindowOptions` accepts scripted events, an `observer` that sees every delivered event, and an `inputSource` called every frame after the script, but these tests use none of them. I can exercise all three in one short run: a scripted touch goes down at x = 100 and up at x = 110, then the program delivers one down at 200 and up at 210. The observer should see these four in that order, and the program should be called once for each of the 8 frames.

Two details keep that test from resting on assumptions. Script frames might be counted from 0 or from 1, so the script uses frames 2 and 3 while the program waits for its sixth and seventh calls; the order is the same either way. The observer may also receive events that come from the window itself, such as released keys on a focus change, so the test records only touches going down and up. I record positions along with the kinds because two touches with the same kinds would otherwise be indistinguishable.

All of this stays within the test file and uses only options and accessors that already exist. The existing expectations remain, including the return code 1 for a picture that cannot be saved. The file's opening comment speaks of one test ending by a quit event and the other by a frame limit, which stops being true with more tests, so it has to be reworded to cover the input checks and the several runs that end by frame count.

@@ -1,7 +1,8 @@
 /*
  * Runs the real window loop on an engine and checks what it leaves behind: the order of lifecycle
- * hooks, the screen's values, the frame count, the saved picture and the return code. One test
- * ends its run with a quit event sent by a component, the other by a frame limit.
+ * hooks, the screen's values, the frame count, the touches delivered, the saved picture and the
+ * return code. One test ends its run with a quit event sent by a component, the others by a frame
+ * limit.
  */
 #include "platform/sdl/WindowedRunner.h"
 
@@ -48,6 +49,12 @@
     }
 };
 
+// The pixel (x, y) from the top-left corner of a surface in SDL_PIXELFORMAT_RGBA32.
+sdltest::Rgb pixelAt(const SDL_Surface* rgba, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 } // namespace
 
 TEST(WindowedRunner, LifecycleHooksFollowTheWindow) {
@@ -63,13 +70,63 @@
     // Leaves 60 pixels free at the top and 960 - 60 - 840 = 60 at the bottom.
     options.safeArea = engine::Rect{0, 60, 540, 840};
     EXPECT_EQ(platform::runWindowed(e, options), 0);
+    // The frame limit would leave the same hooks behind, so make sure the quit event came first.
+    EXPECT_LT(e.time().frameCount(), options.frames);
     // "destroy" is already in the list here, so the run itself takes the objects down, after the
     // quit hook.
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit", "destroy"}));
     EXPECT_EQ(e.screen().width(), 540);
     EXPECT_EQ(e.screen().height(), 960);
+    EXPECT_FLOAT_EQ(e.screen().safeArea().x, 0);
     EXPECT_FLOAT_EQ(e.screen().safeArea().y, 60);
+    EXPECT_FLOAT_EQ(e.screen().safeArea().width, 540);
+    EXPECT_FLOAT_EQ(e.screen().safeArea().height, 840);
     EXPECT_GT(e.screen().dpi(), 0);
+}
+
+TEST(WindowedRunner, AFrameLimitRunsTheQuitHooksToo) {
+    std::vector<std::string> log;
+    Engine e(sdltest::assetsConfig());
+    sdltest::registerAll(e);
+    e.world().createObject("Probe").addComponent<LifecycleProbe>().log = &log;
+    platform::WindowOptions options;
+    options.frames = 2; // the probe sends its first window event in the third update
+    EXPECT_EQ(platform::runWindowed(e, options), 0);
+    EXPECT_EQ(e.time().frameCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"quit", "destroy"}));
+}
+
+TEST(WindowedRunner, ScriptedAndProgramTouchesReachTheObserver) {
+    using Kind = platform::InputEvent::Kind;
+    const auto touch = [](long frame, Kind kind, float x) {
+        platform::InputEvent event;
+        event.frame = frame;
+        event.kind = kind;
+        event.position.x = x;
+        return event;
+    };
+    std::vector<std::string> touches;
+    long calls = 0;
+    Engine e(sdltest::assetsConfig());
+    sdltest::registerAll(e);
+    platform::WindowOptions options;
+    options.frames = 8;
+    options.input = {touch(2, Kind::TouchDown, 100), touch(3, Kind::TouchUp, 110)};
+    options.observer = [&](const platform::InputEvent& event) {
+        // Other kinds, such as released keys, may come from the window itself.
+        const std::string x = std::to_string(static_cast<int>(event.position.x));
+        if (event.kind == Kind::TouchDown) touches.push_back("down " + x);
+        if (event.kind == Kind::TouchUp) touches.push_back("up " + x);
+    };
+    options.inputSource = [&](Engine&, const platform::InputTarget& target) {
+        ++calls;
+        // Late enough that the script is over, whether its frames count from 0 or from 1.
+        if (calls == 6) target.deliver(touch(calls, Kind::TouchDown, 200));
+        if (calls == 7) target.deliver(touch(calls, Kind::TouchUp, 210));
+    };
+    EXPECT_EQ(platform::runWindowed(e, options), 0);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 100", "up 110", "down 200", "up 210"}));
 }
 
 TEST(WindowedRunner, AScreenshotRunStopsAfterItsFrames) {
@@ -78,6 +135,7 @@
     sdltest::registerAll(e);
     GameObject& cam = e.world().createObject("Camera");
     cam.setTag("MainCamera");
+    // The scene holds nothing to draw, so the whole picture has to come out in this colour.
     cam.addComponent<Camera>().setBackgroundColor({1, 0, 0, 1});
     platform::WindowOptions options;
     options.width = 270;
@@ -90,7 +148,14 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 270);
     EXPECT_EQ(shot->h, 480);
+    // The loaded format depends on the file; the pixels are read in a known one.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(rgba, nullptr);
+    for (const SDL_Point& p : {SDL_Point{0, 0}, SDL_Point{269, 0}, SDL_Point{0, 479},
+                               SDL_Point{269, 479}, SDL_Point{135, 240}})
+        EXPECT_TRUE(sdltest::near(pixelAt(rgba, p.x, p.y), {255, 0, 0})) << p.x << "," << p.y;
+    SDL_FreeSurface(rgba);
     // The folder does not exist, so the picture cannot be saved and the run has to report 1. The
     // other options stay as they were.
     options.screenshot = "/no/such/dir/shot.png";
